UnregisterFileType deletes the ".rud" key and its "ShellNew" subkey even when the extension has since been given to another document type that is still registered in the same store. Removing our type then leaves that other type without its extension, although it did nothing wrong.

When ".rud" names another registered document type, removal should leave the extension's keys in place and still delete our document type's own keys. The user should get one message that names the other type, and the result should be false because not every key was deleted. In other cases removal should behave as it does today.

UnregisterFileType walks kRows from the last row to the first and calls DeleteKey for each distinct key. The only test before a deletion is whether the key equals previous, which prevents a second attempt on a key that two neighbouring rows share. Nothing in the loop looks at what a key currently contains, so removal assumes that whatever stands under the table's key names still belongs to this document type.

For the document key and its children that assumption is reasonable, because the name itself identifies the type. The extension key is different. ".rud" is a shared name, and its default value says which document type owns it. If another type has registered itself for ".rud" after ours, the key is still there but its default value names the other type. Deleting it takes the association away from a type that nobody asked to remove.

Take a store where our table was written and the default value of ".rud" was later set to "Other.Document.1", with a key of that name present. Under the present lines the loop deletes ".rud\ShellNew" at row 14 and ".rud" at row 13, skips row 12 as a repeat, and goes on to the document key. If no deletion fails, no message appears, yet "Other.Document.1" has lost its extension. Under the new lines one message, "Key not deleted, it belongs to Other.Document.1", appears with ".rud" as its caption. Both extension keys stay, the loop still deletes the rows of our own document type, and ok is false.

The second example is the ordinary one: the default value of ".rud" is still the name of our document key. FindOtherOwner compares it with the data of row 12, finds them equal and returns an empty string. No message is shown, the new condition in the loop is never true, and each key goes to DeleteKey as before. The comparison ignores case because the store compares key names that way, so a value that differs from ours only in case still refers to our key.

I also want the other owner to exist. A default value can name a document type whose own key has already gone, and keeping ".rud" for it would protect nobody. It would also leave an extension key that our removal could never clean up. So FindOtherOwner calls KeyExists on the name and reports an owner only when that key is present. A missing or empty default value likewise means no other owner. This matters for a registration that created ".rud" but failed to set its value, and for a second removal in a row, where the missing keys must still be reported as deletion errors.

The owner has to be read before the loop starts. Removal goes backwards, so ".rud\ShellNew" is the first key it reaches, and by then the decision must already be made. Keeping only ".rud" and deleting its subkey would damage the other type's entry just as silently. For that reason IsExtensionKey accepts the extension key itself and any path that begins with it followed by a backslash. The backslash keeps an unrelated extension that merely starts with the same letters from matching.

The return value needs a decision. I could treat a kept key as success, since leaving it alone is intended. However, the method is documented to return true when every key was deleted, and here that is not the case. Returning false keeps that contract, and the message explains why, so the caller does not get a failure without a reason. I report it once before the loop instead of inside it, because two rows share the ".rud" key and a subkey is kept as well, and the user needs to hear about the situation only once.

One alternative is to have registration save the previous owner of ".rud" and restore it on removal. That would put an extra value into the saved store and would have to deal with stores written without it. It also solves a different problem, namely what happens when we take the extension from someone else. Checking ownership at removal needs no new stored data and covers the case where someone took the extension from us.

The helpers depend on row 12 being the extension row whose data is the name of the document key. The comment above kRows already fixes the role of row 0, so it should state this second constraint too. The comment on the backward walk must also say that ".rud" is deleted once unless it is kept. IsRegistered looks up only the document key, so it should return false after such a removal, and its comment can say that a kept extension does not count.

A test should register the table, create "Other.Document.1", point ".rud" at it and remove our type. It should then expect false, exactly one message with the caption ".rud", both extension keys still present and the document key gone. A second case should point ".rud" at a name that has no key and expect both extension keys to be deleted without a message. The plain round trip of registration and removal should still return true.

@@ -10,7 +10,9 @@
 // desktop files, and takes both away again. Registration walks the rows forwards and expands their
 // data on the way; removal walks them backwards. The order therefore matters: a parent key must
 // stand before its children, and rows for the same key must be neighbours. Row 0 must stay the
-// document key, as the desktop description and the registration test both use it.
+// document key, as the desktop description and the registration test both use it. Row 12 must stay
+// the extension key with the name of the document key as its data: removal compares the two to see
+// whether the extension still belongs to this document type.
 const KVRegistrationRow KVFileTypeRegistration::kRows[kRowCount] = {
     {"Kalvora.Document.6", "", "Kalvora Arbeitsblatt"},
     {"Kalvora.Document.6\\protocol", "", nullptr},
@@ -35,6 +37,33 @@
 // type of row 13 (types outside the official tree take the "x-" prefix).
 const char* const kDesktopMimeType = "application/x-kalvora";
 
+// The row that ties the file extension to the document type: its key is the extension, its data
+// the name of the document key.
+const int kExtensionRow = 12;
+
+// Whether key is the extension key or lies below it.
+bool IsExtensionKey(const wxString& key)
+{
+    const wxString extension = wxString::FromUTF8(KVFileTypeRegistration::kRows[kExtensionRow].m_Key);
+    return key == extension || key.StartsWith(extension + "\\");
+}
+
+// The name of another document type that the extension now belongs to; empty when there is none.
+wxString FindOtherOwner(const KVRegistryStore& store)
+{
+    const KVRegistrationRow& row = KVFileTypeRegistration::kRows[kExtensionRow];
+    wxString owner;
+    if (!store.GetValue(wxString::FromUTF8(row.m_Key), wxString::FromUTF8(row.m_ValueName), owner))
+        return wxString();
+    // The value names a key, and the store compares key names without regard to case.
+    if (owner.empty() || owner.CmpNoCase(wxString::FromUTF8(row.m_Data)) == 0)
+        return wxString();
+    // A type that is no longer registered itself has no use for the extension.
+    if (!store.KeyExists(owner))
+        return wxString();
+    return owner;
+}
+
 } // namespace
 
 // The store and the reporter are held by reference and must outlive this object.
@@ -139,15 +168,27 @@
 bool KVFileTypeRegistration::UnregisterFileType()
 {
     bool ok = true;
+    // Read before the first deletion, as the walk starts with the keys of the extension.
+    const wxString otherOwner = FindOtherOwner(m_Store);
+    if (!otherOwner.empty()) {
+        // Reported here once, although several rows are kept. The result is false because it
+        // promises that every key was deleted.
+        m_Reporter.ShowError(wxString::Format("Key not deleted, it belongs to %s", otherOwner),
+                             wxString::FromUTF8(kRows[kExtensionRow].m_Key));
+        ok = false;
+    }
     wxString previous;
     // Going backwards reaches ".rud\ShellNew" (row 14) before ".rud" (rows 13 and 12), which is
-    // then deleted once.
+    // then deleted once, unless both are kept for another document type.
     for (int i = kRowCount - 1; i >= 0; --i) {
         const wxString key = wxString::FromUTF8(kRows[i].m_Key);
         if (key == previous)
             continue;
         // Set before the deletion, so a key that fails is not tried or reported a second time.
         previous = key;
+        // The subkeys stay as well: they are part of the other type's entry.
+        if (!otherOwner.empty() && IsExtensionKey(key))
+            continue;
         if (m_Store.DeleteKey(key) != KVRegistryStore::kOk) {
             m_Reporter.ShowError("Error deleting key", key);
             ok = false;
@@ -165,6 +206,7 @@
 
 bool KVFileTypeRegistration::IsRegistered(const KVRegistryStore& store)
 {
-    // Only the first key is looked up, so a table written in part also counts as registered.
+    // Only the first key is looked up, so a table written in part also counts as registered. An
+    // extension key that removal kept for another document type does not count.
     return store.KeyExists(kRows[0].m_Key);
 }
